The test for an unusable spreadsheet program judges the grid by its row count alone, so a refused command that changed a cell, added a column or left an undo step would pass. It also checks a refused print request only through the stored caption. Check the grid's content too, and show that an export after a refused print really shows its workbook, because users rely on both.

The table test wants to show that a refused command stops before it touches anything. For the grid, the only evidence is that ListCount is 1. That catches an import that appends rows too early, but not one that overwrites a cell, appends a column or records a history step. importexcel can replace cell texts and append columns as well as rows, so these are the kinds of damage worth excluding. I add three checks beside the row count: ColumnCount is still 1, GetItem(1, 1) is still "text", and the undo stack is empty. The grid in each case starts with that text, set through setCellText. That call is one of the direct access members, which record no history, so the undo stack is empty before the command runs.

Suppose a refused import had already blanked cell (1, 1) before checking the status. Under the present checks ListCount is 1 and the grid passes. With the new checks GetItem(1, 1) gives "" where "text" is expected, and the case fails with its name in the trace. A grid that gained a second column behaves the same way: the row count says nothing, while ColumnCount gives 2 instead of 1.

The second gap concerns the print request. The present check reads PrintExcelFile back from the fake host and expects "No". The comment above it states the real purpose, which is that a refused request must not turn the next plain export into a print, but no export follows. I therefore write a separate test that starts with the status "NERADI" and the caption "Yes", lets the export fail, sets the status to "RADI" and exports again with the same exchange and host. The second call must return true, the recorder must hold a "show" call, the shown sheet must have "text" in A1, and no cells may have been printed. If the caption stayed "Yes", the second export would take the printing path and ask for a number of copies, so the "show" check would fail.

I keep this out of the table because its cases expect an empty recorder and no progress, which a successful export contradicts. Reusing the same objects also matters here, since fresh ones would hide any state that the refusal leaves behind. The test does not reset the caption itself, because that would remove the very thing it checks.

One OK answer is queued for the refusal, and exactly one recorded prompt is expected after both exports. This pins down that the second export neither repeats the failure message nor asks for copies. I leave the equivalent sequence for the transaction form aside: a successful form depends on its template and company data, which probably belongs with the tests that fill the form. No production code has to change, as both additions only state what the commands already promise.

@@ -71,6 +71,10 @@
         EXPECT_TRUE(settings.steps.isEmpty());
         EXPECT_TRUE(transaction.pleaseWait.isEmpty());
         EXPECT_EQ(grid.ListCount(), 1);
+        // The row count alone would miss a changed cell, an added column or a recorded step.
+        EXPECT_EQ(grid.ColumnCount(), 1);
+        EXPECT_EQ(grid.GetItem(1, 1), QStringLiteral("text"));
+        EXPECT_TRUE(grid.UndoStack().isEmpty());
         // A refused print request must not turn the next plain export into a print.
         EXPECT_EQ(host.printExcelFile, QStringLiteral("No"));
         // The copies text of the printed form case is emptied as well.
@@ -78,4 +82,30 @@
     }
 }
 
+// A refused print request is gone for good: once the spreadsheet program is usable, the next
+// plain export shows its workbook and asks for no number of copies.
+TEST(ExcelStatusTest, ExportAfterARefusedPrintShowsTheWorkbook)
+{
+    testsupport::ScopedPrompts prompts;
+    testsupport::ScopedRecordingSpreadsheet excel;
+    FakeHost host;
+    host.excelStatus = QStringLiteral("NERADI");
+    host.printExcelFile = QStringLiteral("Yes");
+    grid::GridCore grid;
+    grid.setCellText(1, 1, QStringLiteral("text"));
+    grid::ExcelExchange exchange(grid, host);
+    prompts->queueAnswer(platform::Answer::OK);
+    ASSERT_FALSE(exchange.exporttoexcel());
+
+    // The same host and exchange go on, so whatever the refusal left behind would show here.
+    host.excelStatus = QStringLiteral("RADI");
+    EXPECT_TRUE(exchange.exporttoexcel());
+
+    // The one prompt is the refusal's message.
+    EXPECT_EQ(prompts->recorded().size(), 1);
+    EXPECT_TRUE(excel->calls.contains(QStringLiteral("show")));
+    EXPECT_EQ(excel->shownCells.value(QStringLiteral("A1")), QStringLiteral("text"));
+    EXPECT_TRUE(excel->printedCells.isEmpty());
+}
+
 } // namespace
